The two number parsers each spell out the same grammar by hand. The set of leading blanks is written out twice, and the optional sign is tested in four places. A later correction to one copy can therefore miss another, and the edit boxes would then read the same typed text differently. Reading a decimal also copies the number into a string, and copies parts of it again when the value is out of range. Please give the parsers one shared definition of blanks, sign and digits, and have them read the caller's text without copying it. Results must stay as they are.

ParseDecimalPrefix and ParseIntPrefix promise the same beginning: leading blanks, then one optional sign, then digits. The code does not express that as one rule. ParseDecimalPrefix uses IsBlank, while ParseIntPrefix lists the same six characters again in its own loop condition. The results agree today only because the two lists happen to match.

The sign has the same problem on a larger scale. The test for '+' or '-' occurs at the start of ParseDecimalPrefix, again for its exponent, again in DecimalMagnitude, and once more in ParseIntPrefix. Digit runs are also looped over by hand three times in ParseDecimalPrefix. None of this is wrong now, but it makes any change to the grammar a search for every copy.

The second weakness is copying. ParseDecimalPrefix receives a std::string_view, finds where the number starts and ends, and then builds a std::string from that range just to hand its data pointer and size to std::from_chars. That function takes a pair of pointers and needs no terminator, so a view of the same range serves equally well. DecimalMagnitude then makes further strings for the mantissa, the whole part and, if that part has no nonzero digit, the fraction.

For short numbers the copies are probably cheap, because most library strings keep short contents inline. For long digit runs they are not. Take "0." followed by 400 zeros and a 1, which is 403 characters. The present lines copy all 403 into number, all 403 again into mantissa, and 401 into fraction, merely to learn that the value is tiny. Views make each of those steps a pointer and a length.

I want three small helpers that take the text and a position by reference: SkipBlanks, TakeSign and SkipDigits. TakeSign returns whether the sign was a minus, and SkipDigits returns how many digits it passed. With those results, the callers need no separate bookkeeping. A parser class holding the text and the cursor would also work, but two short functions with local positions do not need an object. It would also make the exponent lookahead harder, because that step has to advance tentatively and sometimes give up.

The lookahead is the case I need to keep exact. In "2e+" the exponent does not count, since no digit follows its sign, and the number is just "2". The present code advances a second index j and assigns end only after finding a digit. I keep j separate from i, let TakeSign and SkipDigits move it, and assign end only when SkipDigits returns more than zero. For "2e+" it returns 0, so end stays just after the 2 and the result is 2.0. For "2E3" it returns 1, end covers the exponent, and the result is 2000.0.

I could let ParseIntPrefix use std::from_chars as well, but I prefer to leave its accumulation alone. The signed overloads accept a minus themselves, so after our own sign step a text such as "--5" would be read as -5 or 5 instead of 0. The existing loop with its limit already saturates correctly. Only the front of the function and the digit test need to use the shared definitions. For " -12.9", both the present and the new lines skip one blank, take the minus, accumulate 12 and stop at the full stop, giving -12.

DecimalMagnitude needs a little more than a change of type. It is consulted only when std::from_chars reports that the value is out of range, and its sign decides between HUGE_VAL and 0.0. Its treatment of zero is uneven: "0.0e400" returns 0 early, because the fraction has no nonzero digit, but "0e400" has no full stop, skips both branches and ends with 400. A conversion should never report zero as out of range, so this should not reach a caller, but the helper ought to answer consistently.

I therefore test for an all-zero mantissa first, by looking for any character other than '0' and '.'. After that check, if the whole part has no nonzero digit, one must exist behind the full stop. That removes the need for the fraction string and its own zero check: I can search the mantissa from point + 1 and subtract. For "0.005" the full stop is at index 1 and the 5 at index 4, so the result is -(4 - 1 - 1), or -2. The present code also gets -2, from index 2 of the fraction "005".

The out-of-range results follow from the same figures. For "-1e400" the number without its sign is "1e400", its magnitude is 1 plus 400, or 401, and the parser returns negative HUGE_VAL both before and after. For the long fraction above, the magnitude is -400 and the result is 0.0, again on both sides. The view stays valid throughout, because it refers to the caller's text and is used only inside the call.

Callers pass both temporaries and stored fields: edit box texts converted to strings, and fields of a coefficient list. A temporary argument lives until the end of the full expression containing the call, so reading directly from it is safe. The parsers return plain numbers and keep no view. With no std::string left here, the include becomes string_view.

The existing tests already cover the overflow and underflow results, the second full stop in "1.2.3" and INT_MIN. Since behaviour is meant to stay put, useful additions would be texts where the helpers meet their edges. I would pin a lone sign, which must give 0 from both parsers, "2e" and "2e+" as 2.0, "--5" as 0, and each of the six blanks before a number for both functions. "0e400" as 0.0 is worth a check too, next to the existing "1e400".

@@ -3,7 +3,7 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
-#include <string>
+#include <string_view>
 
 namespace vmf {
 namespace {
@@ -13,29 +13,48 @@
 }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The helpers below move `pos` forward over one part of a number in `text`,
+// or leave it where it is when that part is absent.
+void SkipBlanks(std::string_view text, size_t& pos) {
+    while (pos < text.size() && IsBlank(text[pos])) ++pos;
+}
+
+// Takes one optional sign; true when it is a minus.
+bool TakeSign(std::string_view text, size_t& pos) {
+    if (pos >= text.size() || (text[pos] != '+' && text[pos] != '-')) return false;
+    return text[pos++] == '-';
+}
+
+// Skips a run of digits and returns how many there were.
+size_t SkipDigits(std::string_view text, size_t& pos) {
+    const size_t first = pos;
+    while (pos < text.size() && IsDigit(text[pos])) ++pos;
+    return pos - first;
+}
+
 // Roughly the decimal exponent of a valid unsigned number's leading nonzero
 // digit (1 for "1.5", 0 for "0.5", -2 for "0.005", 401 for "1e400"), enough
 // to tell overflow from underflow when the value is out of range. Saturates
-// instead of overflowing for absurdly long exponents.
-long long DecimalMagnitude(const std::string& number) {
+// instead of overflowing for absurdly long exponents. Zero gives 0 whatever
+// its exponent.
+long long DecimalMagnitude(std::string_view number) {
     const auto epos = number.find_first_of("eE");
-    const std::string mantissa = number.substr(0, epos);
+    const std::string_view mantissa = number.substr(0, epos);
+    if (mantissa.find_first_not_of("0.") == std::string_view::npos) return 0;
     long long magnitude = 0;
     const auto point = mantissa.find('.');
-    const std::string whole = mantissa.substr(0, point);
+    const std::string_view whole = mantissa.substr(0, point);
     const auto firstNonZero = whole.find_first_not_of('0');
-    if (firstNonZero != std::string::npos) {
+    if (firstNonZero != std::string_view::npos) {
         magnitude = static_cast<long long>(whole.size() - firstNonZero);
-    } else if (point != std::string::npos) {
-        const std::string fraction = mantissa.substr(point + 1);
-        const auto nz = fraction.find_first_not_of('0');
-        if (nz == std::string::npos) return 0;  // the number is zero
-        magnitude = -static_cast<long long>(nz);
+    } else {
+        // Not zero, so the first nonzero digit is behind the full stop.
+        const auto nz = mantissa.find_first_not_of('0', point + 1);
+        magnitude = -static_cast<long long>(nz - point - 1);
     }
-    if (epos != std::string::npos) {
+    if (epos != std::string_view::npos) {
         size_t j = epos + 1;
-        const bool negative = number[j] == '-';
-        if (number[j] == '+' || number[j] == '-') ++j;
+        const bool negative = TakeSign(number, j);
         long long exponent = 0;
         for (; j < number.size() && exponent < 1000000000LL; ++j)
             exponent = exponent * 10 + (number[j] - '0');
@@ -48,18 +67,16 @@
 
 double ParseDecimalPrefix(std::string_view text) {
     size_t i = 0;
-    while (i < text.size() && IsBlank(text[i])) ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    SkipBlanks(text, i);
+    const bool negative = TakeSign(text, i);
 
     // The mantissa: digits, optionally a full stop and more digits; at least
     // one digit on either side of the stop.
     const size_t start = i;
-    size_t digits = 0;
-    while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
+    size_t digits = SkipDigits(text, i);
     if (i < text.size() && text[i] == '.') {
         ++i;
-        while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
+        digits += SkipDigits(text, i);
     }
     if (digits == 0) return 0.0;
     size_t end = i;
@@ -67,14 +84,11 @@
     // The exponent counts only when at least one digit follows its sign.
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         size_t j = i + 1;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
-        if (j < text.size() && IsDigit(text[j])) {
-            while (j < text.size() && IsDigit(text[j])) ++j;
-            end = j;
-        }
+        TakeSign(text, j);
+        if (SkipDigits(text, j) > 0) end = j;
     }
 
-    const std::string number(text.substr(start, end - start));
+    const std::string_view number = text.substr(start, end - start);
     double value = 0.0;
     const auto [ptr, ec] = std::from_chars(number.data(), number.data() + number.size(), value,
                                            std::chars_format::general);
@@ -87,20 +101,13 @@
 
 int ParseIntPrefix(std::string_view text) {
     size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n' ||
-                               text[i] == '\r' || text[i] == '\v' || text[i] == '\f')) {
-        ++i;
-    }
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    SkipBlanks(text, i);
+    const bool negative = TakeSign(text, i);
     // Accumulate in a wider type and stop growing once past the int range, so
     // a long run of digits saturates instead of overflowing.
     long long value = 0;
     constexpr long long limit = static_cast<long long>(INT_MAX) + 1;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    for (; i < text.size() && IsDigit(text[i]); ++i) {
         if (value <= limit) value = value * 10 + (text[i] - '0');
     }
     if (negative) return value >= limit ? INT_MIN : static_cast<int>(-value);
